The calendar strip falls apart when a single picture fails to load. Without the middle panel the strip gets no height and is not drawn. Without the first panel every column starts at the left edge. Without the first hour label or the first plate, all the other labels or plates land on one spot.

A missing picture should only leave its own place blank. With one panel missing, the other panels and the columns should keep their positions, and without the middle panel the strip should take its height from another panel that loaded. With all pictures present, nothing should look different.

`Draw` already expects that a picture may be missing. `CreateSurfaceFromImage` can return none, the panel loop tests `p` before adding its width, and every size read has a fallback to 0. The trouble is what that 0 does afterwards, because the whole layout rests on a few particular pictures: `panel[1]` for the height, `panel[0]` for `P`, `label[0]` for `g` and `f`, and `plate[0]` for `pw` and `ph`.

The middle panel is the worst case. When `panel[1]` is missing, `height` is 0 and `CreateLayer` is asked for an 800 by 0 layer. `CPictureLayer::Create` documents that a size of 0 or less leaves the layer empty, so `strip` is most likely null and neither the panels nor the labels and plates are copied. One file that fails to load therefore costs the player the entire calendar, although the other two panels may be in memory.

The label and plate cases are less drastic but look worse. Suppose the labels are 32 pixels wide, `P` is 16, and only `time08.bmp` is missing. In the present lines `g` is 0, so `P + g * c` is 16 for every column, and the eleven remaining labels are copied on top of each other at x 16. `f` is 0 as well, and since it also crops the date pictures, the dates are probably cut to nothing. A missing first plate does the same in two directions: `pw` and `ph` are both 0, so every plate goes to (16, 32).

None of this is necessary, because the pictures of one set are laid out on a single pitch. The present arithmetic already assumes that the first label's width fits all twelve labels and that the first plate's size fits all eight plates. If that assumption holds, any member of the set can supply the measure, and there is no reason to insist on index 0.

So I want a small file-local type that holds one numbered set of pictures, loads it, measures it, copies a member and releases it. I call it `CPictureSet`. Its `Cell` takes a preferred index and returns that picture's rectangle when it loaded, otherwise that of the first member that did, otherwise an empty rectangle. Labels and plates prefer index 0, which gives the sizes used today whenever that picture is present. The panels prefer the middle one for the height.

With the same example, the new lines take 32 from `time09.bmp`, so column `c` goes to 16 + 32 * c and only the columns for hour 8 stay without a label. For the plates, say that `plate01.bmp` is missing and `plate02.bmp` is 32 by 7. A cell value of 2 in column 5 for heroine 2 is copied to (16, 32) by the present lines. Under the new ones it goes to x 16 + 160 = 176 and y 32 + 14 = 46, which is where it belongs.

The panels need a different rule, because they do not share a width. At present a missing panel takes no width, so the ones after it shift left, and if it is the first one, `P` becomes 0 and the columns shift with them. The strip is 800 pixels wide and the panels stand side by side on it, so when exactly one is missing, its width is what the other two leave. With panels of 16, 768 and 16 pixels and the first one missing, the remainder is 800 - 784 = 16. `P` stays 16 and the middle panel is still copied at x 16 instead of x 0.

This relies on the three panels filling the strip, which is probably true of the real artwork but cannot be guaranteed by the code. If they were narrower in total, the missing panel would be given the leftover space too. That affects only a strip that is already incomplete. If the two loaded panels use up the full width or more, the remainder is not positive and the missing panel keeps width 0.

When two panels are missing, their shares cannot be told apart, so I leave both at width 0 as they are now. The height still comes from whichever panel loaded, so in that case the strip appears where it was previously absent if the middle panel was one of the two. When all three are missing, the height is 0 and the layer stays empty, exactly as at present.

I considered hard-coding the sizes as constants next to `kLabelY` and `kPlateTop`. That would be shorter, but it would tie the code to one set of artwork, whereas the present code deliberately measures the pictures. Another option is to repeat a search for the first non-null entry at each of the size reads. I prefer the set type because loading, measuring and releasing are currently written out separately for panels, labels and plates, and those copies are where the dependence on index 0 came from.

Loading needs one variation. Panels and plates are numbered from 1, while the hour labels take their number from `sim::HourOfIndex`. `Load` therefore accepts a plain function from index to file number, and a tiny `FromOne` serves the other two sets. The path patterns stay as they are and still go through `ActionPicture`.

I keep the release explicit instead of putting it in a destructor. `Draw` gives each set back as soon as it is copied and before the next one is loaded, and a destructor would hold the panels until the end of the function unless every step got its own scope. `ReleaseSurface` accepts none, so missing members need no check, and `Release` clears the pointers so that a set cannot hand out a surface it has given back.

The numbers 3 and 8 for the set sizes and 800 for the strip's width become named constants, since the remaining-width calculation has to agree with the layer and its destination rectangle. Nothing in the class interface changes. `CalendarControls.cpp` calls the scroll methods and the existing tests also call `Columns`, and neither depends on how the pictures are held.

A test should install an image loader that refuses one chosen path and then inspect the layer's pixels. Refusing the middle panel must still give a strip as high as the first panel, with the third panel at its usual x. Refusing the first panel must leave column 0 at the same x as in a complete strip. Refusing the first label or the first plate must leave the other labels, dates and plates where they were. A run with all pictures present should match the present output pixel for pixel, which guards the preferred-index rule in `Cell`.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar strip as one 800-pixel-wide layer and moves its view. Draw loads and copies
  * pictures in this order: three panels, hour labels, date labels, then plates read from
- * GlobalData's calendar cells. It releases each set once copied and anchors the strip at the
+ * GlobalData's calendar cells. Each set is laid out by the size of a picture that loaded, not of one
+ * fixed picture, so the rest of the strip does not depend on any single file. Draw releases each set
+ * once copied and anchors the strip at the
  * bottom of a 600-pixel screen. Columns turns the view (the day and hour of the rightmost column)
  * into 24 columns by stepping back one hour at a time with the story clock. The scroll methods
  * move that view by an hour, a block or a day within fixed bounds.
@@ -27,6 +29,13 @@
 // Vertical offsets inside the strip: the hour labels at 17, the plate rows from 32.
 constexpr int kLabelY = 17;
 constexpr int kPlateTop = 32;
+// The strip is as wide as the screen; its three panels stand side by side on it, and the middle one
+// gives the height.
+constexpr int kStripWidth = 800;
+constexpr int kPanels = 3;
+constexpr int kMiddlePanel = 1;
+// The number of plate pictures.
+constexpr int kPlates = 8;
 
 // The character argument is passed only when nonzero, for patterns that end in a period letter;
 // snprintf cuts a path longer than the buffer.
@@ -51,6 +60,60 @@
     return s ? CRect{0, 0, s->Width(), s->Height()} : CRect{0, 0, 0, 0};
 }
 
+// The file number of index i in the sets that count from 1.
+int FromOne(int i) {
+    return i + 1;
+}
+
+// A numbered set of N pictures of one kind. Any of them may be missing (null): it is then not copied,
+// and the set is measured by one that loaded.
+template <int N>
+struct CPictureSet {
+    CSurface* picture[N] = {};
+
+    // `number` gives the file number that goes into `pattern` for an index.
+    void Load(CDisplay& display, const char* pattern, int (*number)(int)) {
+        for (int i = 0; i < N; ++i)
+            picture[i] = display.CreateSurfaceFromImage(ActionPicture(pattern, number(i)));
+    }
+
+    void Release(CDisplay& display) {
+        for (CSurface*& p : picture) {
+            display.ReleaseSurface(p);
+            p = nullptr;
+        }
+    }
+
+    // The whole rectangle of the preferred picture, or of the first one that loaded when that one is
+    // missing; empty when none loaded.
+    CRect Cell(int preferred = 0) const {
+        if (picture[preferred]) return Whole(picture[preferred]);
+        for (const CSurface* p : picture)
+            if (p) return Whole(p);
+        return Whole(nullptr);
+    }
+
+    // Copies picture i whole into the strip at (x, y).
+    void Put(CSurface& strip, int i, int x, int y) const {
+        Copy(strip, picture[i], x, y, Whole(picture[i]));
+    }
+};
+
+// The width each panel takes in the strip. A single missing panel takes what the other two leave; when
+// more are missing their shares are unknown and they take none.
+void PanelWidths(const CPictureSet<kPanels>& panel, int (&width)[kPanels]) {
+    int missing = 0, last = 0, rest = kStripWidth;
+    for (int i = 0; i < kPanels; ++i) {
+        width[i] = panel.picture[i] ? panel.picture[i]->Width() : 0;
+        rest -= width[i];
+        if (!panel.picture[i]) {
+            ++missing;
+            last = i;
+        }
+    }
+    if (missing == 1 && rest > 0) width[last] = rest;
+}
+
 }  // namespace
 
 void CCalendarStrip::Columns(int viewDay, int viewHour, int (&day)[kColumns], int (&hour)[kColumns]) {
@@ -70,41 +133,40 @@
 }
 
 void CCalendarStrip::Draw(CDisplay& display, CLayerTable& layers, const GlobalData& global) {
-    // 1. The three panels side by side on a blank strip as high as the middle one.
-    CSurface* panel[3];
-    for (int i = 0; i < 3; ++i)
-        panel[i] = display.CreateSurfaceFromImage(ActionPicture("interface/action/panel%02d.bmp", i + 1));
-    // The strip takes the middle panel's height; P, the first panel's width, is the x where column
-    // 0 starts.
-    const int height = panel[1] ? panel[1]->Height() : 0;
-    const int P = panel[0] ? panel[0]->Width() : 0;
-    layers.CreateLayer(kLayer, 800, height, false, false);
+    // 1. The three panels side by side on a blank strip as high as the middle one, or as the first
+    // that loaded when the middle one is missing.
+    CPictureSet<kPanels> panel;
+    panel.Load(display, "interface/action/panel%02d.bmp", FromOne);
+    const int height = panel.Cell(kMiddlePanel).Height();
+    int panelWidth[kPanels];
+    PanelWidths(panel, panelWidth);
+    // P, the width the first panel takes, is the x where column 0 starts.
+    const int P = panelWidth[0];
+    layers.CreateLayer(kLayer, kStripWidth, height, false, false);
     CSurface* strip = layers.Layer(kLayer).surface;
     if (strip) {
         int x = 0;
-        for (CSurface* p : panel) {
-            Copy(*strip, p, x, 0, Whole(p));
-            // A panel that failed to load takes no width, so the panels after it shift left.
-            if (p) x += p->Width();
-        }
-    }
-    for (CSurface* p : panel) display.ReleaseSurface(p);
+        for (int i = 0; i < kPanels; ++i) {
+            panel.Put(*strip, i, x, 0);
+            // Steps over the place of a single missing panel too, which stays blank.
+            x += panelWidth[i];
+        }
+    }
+    panel.Release(display);
     int day[kColumns], hour[kColumns];
     Columns(viewDay, viewHour, day, hour);
     if (strip) {
         // 2. Hour labels.
-        CSurface* label[sim::kHoursPerDay];
-        for (int s = 0; s < sim::kHoursPerDay; ++s)
-            label[s] = display.CreateSurfaceFromImage(
-                ActionPicture("interface/action/time%02d.bmp", sim::HourOfIndex(s)));
-        // g is the column width; f, the label height, also crops the date pictures.
-        const int g = label[0] ? label[0]->Width() : 0;
-        const int f = label[0] ? label[0]->Height() : 0;
+        CPictureSet<sim::kHoursPerDay> label;
+        label.Load(display, "interface/action/time%02d.bmp", sim::HourOfIndex);
+        // g is the column width; f, the label height, also crops the date pictures. Any label that
+        // loaded gives both, so a missing one moves neither the other columns nor the dates.
+        const CRect labelCell = label.Cell();
+        const int g = labelCell.Width();
+        const int f = labelCell.Height();
         for (int c = 0; c < kColumns; ++c)
-            if (day[c] >= 0)
-                Copy(*strip, label[sim::HourIndex(hour[c])], P + g * c, kLabelY,
-                     Whole(label[sim::HourIndex(hour[c])]));
-        for (CSurface* l : label) display.ReleaseSurface(l);
+            if (day[c] >= 0) label.Put(*strip, sim::HourIndex(hour[c]), P + g * c, kLabelY);
+        label.Release(display);
         // 3. Date labels, one per block of the same day and period; blocks cut by an edge show the part
         // of the picture that falls inside.
         for (int right = kColumns - 1; right >= 0;) {
@@ -142,11 +204,12 @@
             right = left - 1;
         }
         // 4. Plates of the calendar cells.
-        CSurface* plate[8];
-        for (int i = 0; i < 8; ++i)
-            plate[i] = display.CreateSurfaceFromImage(ActionPicture("interface/action/plate%02d.bmp", i + 1));
-        const int pw = plate[0] ? plate[0]->Width() : 0;
-        const int ph = plate[0] ? plate[0]->Height() : 0;
+        CPictureSet<kPlates> plate;
+        plate.Load(display, "interface/action/plate%02d.bmp", FromOne);
+        // pw and ph are the steps from column to column and from heroine to heroine.
+        const CRect plateCell = plate.Cell();
+        const int pw = plateCell.Width();
+        const int ph = plateCell.Height();
         for (int c = 0; c < kColumns; ++c) {
             // Only columns inside the calendar's days can read cells.
             if (day[c] < 0 || day[c] >= sim::kCalendarDays) continue;
@@ -154,14 +217,13 @@
                 // A cell value from 1 to 8 picks a plate picture; any other value leaves the place
                 // blank.
                 const int32_t v = global.Variable(gd::VarCalendarCell(day[c], sim::HourIndex(hour[c]), k));
-                if (v >= 1 && v <= 8)
-                    Copy(*strip, plate[v - 1], P + pw * c, kPlateTop + ph * k, Whole(plate[v - 1]));
-            }
-        }
-        for (CSurface* p : plate) display.ReleaseSurface(p);
+                if (v >= 1 && v <= kPlates) plate.Put(*strip, v - 1, P + pw * c, kPlateTop + ph * k);
+            }
+        }
+        plate.Release(display);
     }
     // 5. At the bottom of the screen, at once.
-    layers.SetDestRect(kLayer, 0, 600 - height, 800, 600);
+    layers.SetDestRect(kLayer, 0, 600 - height, kStripWidth, 600);
     layers.ShowLayer(kLayer, 0, 0);
     shown = true;
 }
